The tests for the tree-widget adapter check a node's text colour and its pictures by name. They say nothing about its background colour, its bold text or pictures chosen by number, so a mistake in any of these could reach users unnoticed. Please cover all three. Background colour and bold should be checked both for nodes built during an update and for nodes already on screen, including that other nodes keep their plain look. For a node on screen, also check that a later call replaces the earlier state and that unknown pictures show nothing.

TreeSink gives a front end three ways to change a node's look besides its pictures: setForeColor, setBackColor and setBold. The tests here use only the first. In the pictures test, L1B15 gets 0x0000FF as its text colour while it waits in the update, and later its foreground is checked. Nothing sets or reads a background or a font. The builder loop over the groups has the same gap, because each group ends with setText and setForeColor. TreeImage::numbered is also part of the interface, and it needs a check of its own beside the named pictures.

This matters because the adapter's items keep their key, value and pictures themselves instead of in Qt's table of roles. Background and font are therefore probably handled differently from pictures, and a mistake there would not disturb a check on the foreground or the icon. If setBackColor did nothing at all, the present checks on L1B15 would still pass, since they read only the icon, foreground(0) and the two user roles.

The colour value needs some care. An OLE colour is 0x00BBGGRR, so a pure green 0x00FF00 reads the same whether or not red and blue are swapped. I use 0x804020 for the first background: its blue byte is 128, its green byte 64 and its red byte 32, so the item must show QColor(32, 64, 128). An adapter that took the bytes in the wrong order would show QColor(128, 64, 32) and fail. Under the present lines no background value is ever passed, so that error in a background would go unseen.

For nodes built during an update, I extend the two existing tests rather than write another fixture. In the pictures test, L1B15 already has pictures and a red foreground, so giving it a background and bold as well shows that these settings can stand together on one item. After the update its foreground must still be QColor(255, 0, 0), while its background is QColor(32, 64, 128) and its font is bold. L1B15M1 gets neither setting, so its background must equal QBrush() and its font must not be bold.

The group loop is worth extending for a different reason. There the group is named again after its marks were added, and the sink remembers the last item added and the last two looked up. A wrong answer from that memory would colour a mark instead of its group. With the new calls, L1IA and L1IC must have the background and bold text, while the mark L1B15M4 and the later group L2IB must have neither.

Nodes already on screen need a separate test, because they do not pass through endUpdate. I add them outside an update, so they enter the widget at once. Picture 7 is cyan and picture 9 is magenta: L1 must show cyan while collapsed and magenta once expanded. Then I give it the name "missing" and the number 8, neither of which is in the image list. The header says that unknown pictures show nothing, so the icon must be null both expanded and collapsed.

The same test sets the background twice. After 0x804020 it must be QColor(32, 64, 128), and after 0x00FF00 it must be QColor(0, 255, 0). Bold goes on and then off again, and the second background must survive that. The neighbour L2 must stay plain while L1 is coloured and bold. I also watch dataChanged, because a shown item that changes silently would not be repainted. I ask for at least one signal from the first background call and from turning bold on rather than an exact number, since the interface promises no count.

I leave two things out on purpose. What a system colour becomes as a background depends on which palette role the adapter passes, and the interface does not say which one. I also do not put these calls into the existing section that expects exactly four dataChanged signals, because they would change what that number means. The checks rest on the adapter using column 0 for background and font, which it probably does, as the foreground and icon are read there too.

@@ -131,6 +131,8 @@
     sink.setImages("L1B15", TreeImage::named("close"), TreeImage::named("open"));
     sink.setImages("L1B15M1", TreeImage::named("green"), TreeImage::none());
     sink.setForeColor("L1B15", 0x0000FF); // OLE red
+    sink.setBackColor("L1B15", 0x804020); // OLE: blue 128, green 64, red 32
+    sink.setBold("L1B15", true);
     sink.setExpanded("L1", true);
     sink.endUpdate();
 
@@ -144,6 +146,10 @@
     EXPECT_EQ(group->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_EQ(group->data(0, Qt::UserRole).toString(), "L1B15");
     EXPECT_EQ(group->data(0, Qt::UserRole + 1), QVariant(15));
+    EXPECT_EQ(group->background(0).color(), QColor(32, 64, 128));
+    EXPECT_TRUE(group->font(0).bold());
+    EXPECT_EQ(sink.item("L1B15M1")->background(0), QBrush());
+    EXPECT_FALSE(sink.item("L1B15M1")->font(0).bold());
 
     // Each change of a shown item reaches the view, over the item's row.
     QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
@@ -163,6 +169,43 @@
     EXPECT_EQ(pictureOf(mark), QColor(Qt::yellow).rgb());
 }
 
+// Pictures by number, back colour and bold of a node already shown: each call replaces
+// what the node had and reaches the view, and the node beside it stays plain.
+TEST(TreeWidgetSink, NumberedPicturesBackColourAndBoldFollowTheLastCall) {
+    QTreeWidget tree;
+    TreeWidgetSink sink(tree);
+    sink.setImages({{"green", filled(Qt::green)}}, {{7, filled(Qt::cyan)}, {9, filled(Qt::magenta)}});
+    sink.add({}, "L1", "Liste 1", 1);
+    sink.add("L1", "L1B15", "Register", 15);
+    sink.add({}, "L2", "Liste 2", 2);
+    QTreeWidgetItem* list = sink.item("L1");
+    QTreeWidgetItem* other = sink.item("L2");
+    sink.setImages("L1", TreeImage::numbered(7), TreeImage::numbered(9));
+    EXPECT_EQ(pictureOf(list), QColor(Qt::cyan).rgb());
+    tree.expandItem(list);
+    EXPECT_EQ(pictureOf(list), QColor(Qt::magenta).rgb());
+    sink.setImages("L1", TreeImage::named("missing"), TreeImage::numbered(8)); // both unknown
+    EXPECT_TRUE(list->icon(0).isNull());
+    tree.collapseItem(list);
+    EXPECT_TRUE(list->icon(0).isNull());
+
+    QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
+    sink.setBackColor("L1", 0x804020);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(list->background(0).color(), QColor(32, 64, 128));
+    sink.setBackColor("L1", 0x00FF00);
+    EXPECT_EQ(list->background(0).color(), QColor(0, 255, 0));
+    changed.clear();
+    sink.setBold("L1", true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(list->font(0).bold());
+    EXPECT_EQ(other->background(0), QBrush());
+    EXPECT_FALSE(other->font(0).bold());
+    sink.setBold("L1", false);
+    EXPECT_FALSE(list->font(0).bold());
+    EXPECT_EQ(list->background(0).color(), QColor(0, 255, 0));
+}
+
 // A node's children leave the widget in one step, whatever waits or is expanded below them.
 TEST(TreeWidgetSink, ChildrenLeaveTogetherAndExpandedOnesAreNamed) {
     QTreeWidget tree;
@@ -261,6 +304,8 @@
         }
         sink.setText(group[0], QString::number(sink.childCount(group[0])) + " - " + group[0]);
         sink.setForeColor(group[0], 0x0000FF);
+        sink.setBackColor(group[0], 0x804020);
+        sink.setBold(group[0], true);
     }
     sink.remove("L1IB");
     ASSERT_TRUE(sink.add("L2", "L2IB", "Gruppe", 2));
@@ -278,6 +323,14 @@
     EXPECT_EQ(sink.item("L1IC")->foreground(0), QBrush(tree.palette().color(QPalette::Text)));
     EXPECT_EQ(pictureOf(sink.item("L1IA")), QColor(Qt::red).rgb());
     EXPECT_EQ(pictureOf(sink.item("L1B15M4")), QColor(Qt::green).rgb());
+    for (const char* key : {"L1IA", "L1IC"}) {
+        EXPECT_EQ(sink.item(key)->background(0).color(), QColor(32, 64, 128)) << key;
+        EXPECT_TRUE(sink.item(key)->font(0).bold()) << key;
+    }
+    for (const char* key : {"L1B15M4", "L2IB"}) {
+        EXPECT_EQ(sink.item(key)->background(0), QBrush()) << key;
+        EXPECT_FALSE(sink.item(key)->font(0).bold()) << key;
+    }
     EXPECT_EQ(sink.parentKey("L1B15M2"), "L2IB");
     EXPECT_EQ(sink.childCount("L1IA"), 2);
 }
